A Focus whose PanMax or TiltMax has decimals, such as "540.5", is imported as if that range were missing. Such ranges should be read, rounded to the nearest whole degree, and count like whole ones when the first usable Focus is chosen, so that fixtures keep their movement range.

ReadPhysical passes PanMax and TiltMax to Number, which takes whole numbers only. A value that Number refuses leaves the range at 0 without failing the import. QxfDefinitionC documents panMax and tiltMax as degrees, with 0 meaning "not given", so a decimal range silently becomes a missing one. With PanMax="540.5" and TiltMax="270", the present lines store 0 and 270. Because tiltMax is then no longer 0, the condition on panMax and tiltMax also keeps any later Focus from supplying the pan range.

I don't want to loosen Number itself, because the other values it reads, such as DMX values and channel numbers, must stay whole. A floating-point parser such as std::stod would also accept signs and exponents, which is more than a range in degrees needs. A small helper, Degrees, fits better: it passes the part before the point to Number and checks that at least one digit and nothing else follows the point. The result is still an int, so the definition and its users keep their types. I round to the nearest degree instead of truncating because that stays closer to the given range, and the first decimal alone decides the direction.

With the same input, the new lines store 541 and 270, while "540.4" gives 540. A whole number takes the same path through Number with the same limits as before. "540." and ".5" are still refused, and a refusal still leaves the range at 0 and the import running. Rounding can push a value past the limit, so "100000.5" is refused after rounding, whereas "99999.5" gives 100000. "0.4" rounds to 0 and therefore still counts as not given.

One consequence is intended: a Focus with only decimal ranges used to leave both values at 0, so a later Focus could win. Now the earlier one wins if either range rounds to something other than 0. Tests should pin down "540.5", "540.4", a malformed value such as "540.5x", the upper limit, and a decimal Focus followed by a whole-number one.

@@ -45,6 +45,28 @@
     if (result < low || result > high)
         return false;
     value = result;
+    return true;
+}
+
+// A range in degrees, rounded to a whole number within [0, 100000]: "540.5" gives 541. Number takes
+// digits only, so the decimals are checked here. A refusal leaves value untouched.
+bool Degrees(const std::string& text, int& value)
+{
+    const std::size_t point = text.find('.');
+    int degrees = 0;
+    if (!Number(text.substr(0, point), 0, 100000, degrees))
+        return false;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (decimals[0] >= '5')
+            ++degrees;
+    }
+    // Rounding up can pass the limit that Number has checked.
+    if (degrees > 100000)
+        return false;
+    value = degrees;
     return true;
 }
 
@@ -115,16 +137,16 @@
     }
 
     // Serves the Physical element of the definition and those inside modes. The first Focus that
-    // gives a range other than 0 wins; a value that Number refuses leaves the range at 0 without
+    // gives a range other than 0 wins; a value that Degrees refuses leaves the range at 0 without
     // failing the import.
     void ReadPhysical()
     {
         while (!Failed() && m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Focus") && m_definition.panMax == 0 && m_definition.tiltMax == 0) {
                 int value = 0;
-                if (Number(Attribute(m_xml, "PanMax"), 0, 100000, value))
+                if (Degrees(Attribute(m_xml, "PanMax"), value))
                     m_definition.panMax = value;
-                if (Number(Attribute(m_xml, "TiltMax"), 0, 100000, value))
+                if (Degrees(Attribute(m_xml, "TiltMax"), value))
                     m_definition.tiltMax = value;
             }
             // Needed for Focus too: only its attributes were read, so the stream still stands on
